The first VF setting page shows the tone's frequency, level and idle code on their buttons, but the timeslots button never says which timeslots carry the tone. The operator has to open the pop-up to find out, and can easily run a test on the wrong channels.

Show the current timeslots on that button in a compact form, including:
- a short form with the total when the list is long
- a dash for an empty map
- both directions when transmit and receive differ
- a CCS mark when TS16 carries it

The caption must stay right after the pop-up is confirmed or cancelled.

UpdateControls gives the page its captions. It calls SetText for kIdleCode, kLevel and kFrequency and then goes straight on to errors_.ShowType(). There is no call for kSlots at that point, and OnSlots does not make one either after it sends the new map with SetSlots and the new flag with SetCcs. The class is described as showing the timeslots that carry the tone, so this is a gap in the page's own job.

The consequence follows from how EditorControls works. A control that the model never gives a text keeps its template caption, because textSet stays false. The slots button therefore reads the same whether the tone goes out on one timeslot or on thirty. A wrong map is easy to miss, since the frequency and the level beside it look perfectly right.

All the data is already in the model. slots_ holds the four words that the engine fills: words 0 and 1 are the transmit map and words 2 and 3 are the receive map. ccs_ holds the signalling flag. So I need no new engine call, only a function from these two values to a text. It can live in the anonymous namespace next to levelText, and the class declaration stays as it is.

I build the text from slots_ and not from flags_. The flags cover one direction only, and FlagsToWords treats a flag other than 0 or 1 as "leave the bit alone". After such a conversion the flags and the words could disagree, and the words are what SetSlots receives. A caption made from the words describes what the engine is told.

A plain count would be the simplest caption, but it does not answer the operator's question: two maps with the same number of timeslots look identical. A list of every number is exact, but up to 32 numbers do not fit on a button. Runs of neighbouring timeslots are the usual middle way. One timeslot is shown as "5", two neighbours as "5,6", and three or more as "5-7".

Take the words 0x0006 and 0x8000 in both directions, with CCS off. Bits 1 and 2 of the first word are timeslots 1 and 2, and bit 15 of the second word is timeslot 31. Today UpdateControls leaves the slots button without a text of its own. With the new function the runs are 1 to 2 and 31 to 31, so the button reads "TS 1,2,31". With CCS on it reads "TS 1,2,31 CCS".

Scattered maps still need a limit. I stop before the first run that would take the list past 12 characters, and then add three dots and the total in brackets. All sixteen odd timeslots, which are the words 0xAAAA and 0xAAAA, give "TS 1,3,5,7,9,11...(16)": the list up to 11 is exactly 12 characters long, and adding ",13" would make it 15. The dots matter because a list that is cut without a sign looks complete. The common full map without timeslots 0 and 16 gives "1-15,17-31", which is 10 characters and fits whole.

The receive map needs care. When the pop-up is confirmed, OnSlots copies the transmit words into the receive words, so afterwards the two maps are equal. Before that, the page holds whatever the engine returned, and the two directions may differ. Showing the transmit list alone would then hide where the instrument listens, so in that case the caption names both, for example "Tx 1,2 Rx 5-7".

Two lists in one caption need a tighter limit, and I use 5 characters for each. That is the length of the longest single run, such as "17-31", so the first run always fits and a shortened list never starts with the dots. A transmit map of 1 to 15 and 17 to 31 then reads "1-15...(30)" beside the receive list. The limits of 12 and 5 are my estimate of what the button can hold, and they still have to be checked on the instrument's screen.

An empty map becomes "TS -". I considered the set-up text behind kStrSetUp, but together with the CCS mark it would read as an instruction to set up CCS. A dash says plainly that no timeslot is chosen, and the mark can still follow it. The mark is worth its four characters because OnSlots calls ShowTs16 after a change of ccs_, so the flag affects the TS16 button too.

OnSlots needs the caption in two places. It calls ReadSlots before it opens the pop-up, so slots_ can already differ from the words used for the caption on display. If the operator then cancels, the method returns early. I therefore set the caption straight after ReadSlots, which keeps it equal to the model's map on that path. I set it again after SetCcs, when both the words and ccs_ have their confirmed values.

I considered setting the text inside ReadSlots instead, which would cover the opening of the page and the cancelled pop-up with one call. However, it would run at a moment when ccs_ still has its old value for a confirmed change, so OnSlots would need its own call anyway. Explicit calls beside the other captions are easier to follow, and ReadSlots remains a plain read.

The rest of OnSlots keeps its order: SetSlots, then SetCcs, then ShowTs16. The caption call only writes into controls_, so the engine sees the same calls with the same values. The visible difference is that kSlots now has a text. The page's dialog probably copies it to the button as it does for the other captions, and that is worth a look on the screen.

Tests should pin the format with a few maps after UpdateControls: the 1, 2, 31 example, the odd timeslots for the shortened form, an empty map, and a receive map that differs from the transmit map. They should also confirm a pop-up that starts from differing maps and expect a single "TS" list with the CCS mark matching the answer. A last case changes the engine's map, cancels the pop-up and expects the caption to show the map just read.

@@ -5,11 +5,16 @@
  * before the page shows any caption. It also applies the alarm and framing rules to the FAS/NFAS
  * and TS16 buttons, which can reset the engine's word modes to 0. The slot and frame-word handlers
  * change the cached ccs_ or frameWordsMode_, so each one re-runs the matching Show method.
+ * The slots button names the timeslots themselves; its caption is built from the words in slots_
+ * and from ccs_, and has to be set again whenever one of them changes.
  */
 #include "pcm_set_ex1_model.h"
 
 #include "line_slot_map_model.h"
 #include "string_table.h"
+
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,101 @@
 constexpr int kIdleCodeKind = 8;
 constexpr int kStrSetUp = 552; // "Настроить"
 
+// Timeslots of an E1 frame, 0 to 31.
+constexpr int kSlotCount = 32;
+// Longest timeslot list on the slots button, in characters: when one list stands for both
+// directions, and when the transmit and receive lists share the caption. The shorter limit still
+// takes any single run, such as "17-31".
+constexpr int kSlotListLimit = 12;
+constexpr int kSharedSlotListLimit = 5;
+
 // One decimal place with printf rounding: -7.26 becomes "-7.3", and -10 becomes "-10.0".
 QString levelText(float level)
 {
     return QString::asprintf("%.1f", static_cast<double>(level));
+}
+
+// Neighbouring timeslots of a map, both ends included.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// The two words of one direction as one map: bit n is timeslot n.
+std::uint32_t slotMask(std::uint16_t low, std::uint16_t high)
+{
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The runs of selected timeslots in ascending order; none for an empty map.
+std::vector<SlotRun> slotRuns(std::uint32_t mask)
+{
+    std::vector<SlotRun> runs;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (((mask >> slot) & 1u) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == slot - 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// "5" for one timeslot, "5,6" for two, "5-7" for three or more.
+QString runText(const SlotRun& run)
+{
+    QString text = QString::number(run.first);
+    const int length = run.last - run.first + 1;
+    if (length == 1)
+        return text;
+    text += length == 2 ? QLatin1Char(',') : QLatin1Char('-');
+    text += QString::number(run.last);
+    return text;
+}
+
+// The runs separated by commas. A list longer than limit stops after the last run that fits and
+// ends with the number of all selected timeslots, so that it never looks complete.
+QString slotListText(std::uint32_t mask, int limit)
+{
+    if (mask == 0)
+        return QStringLiteral("-");
+    QString text;
+    for (const SlotRun& run : slotRuns(mask)) {
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(',');
+        longer += runText(run);
+        if (longer.size() > limit)
+            return text + QStringLiteral("...(%1)").arg(std::popcount(mask));
+        text = longer;
+    }
+    return text;
+}
+
+// The caption of the slots button, by example:
+//   "TS 1,2,31"               the same timeslots in both directions
+//   "TS 1,3,5,7,9,11...(16)"  a list too long for the button
+//   "TS -"                    no timeslot selected
+//   "Tx 1,2 Rx 5-7"           the receive map differs from the transmit map
+// " CCS" follows when TS16 carries common-channel signalling.
+QString slotsCaption(const SlotWords& words, int ccs)
+{
+    const std::uint32_t transmit = slotMask(words[0], words[1]);
+    const std::uint32_t receive = slotMask(words[2], words[3]);
+    QString text;
+    if (transmit == receive) {
+        text = QStringLiteral("TS ");
+        text += slotListText(transmit, kSlotListLimit);
+    } else {
+        text = QStringLiteral("Tx ");
+        text += slotListText(transmit, kSharedSlotListLimit);
+        text += QStringLiteral(" Rx ");
+        text += slotListText(receive, kSharedSlotListLimit);
+    }
+    if (ccs != 0)
+        text += QStringLiteral(" CCS");
+    return text;
 }
 
 } // namespace
@@ -55,6 +151,7 @@
     controls_.SetText(kIdleCode, idleText_);
     controls_.SetText(kLevel, levelText_ + QStringLiteral("dBm"));
     controls_.SetText(kFrequency, frequencyText_ + QStringLiteral("Hz"));
+    controls_.SetText(kSlots, slotsCaption(slots_, ccs_));
     errors_.ShowType();
     errors_.ShowMode();
     // These two run last because they may write a zeroed word mode into the engine.
@@ -149,6 +246,8 @@
     // Read again so the pop-up starts from the engine's map rather than the copy taken at
     // construction. CCS is passed as 0 or 1.
     ReadSlots();
+    // Set before the pop-up opens: when it is cancelled, the caption still names the map just read.
+    controls_.SetText(kSlots, slotsCaption(slots_, ccs_));
     const std::optional<PcmSlotsValue> v =
         popups.PcmSlots(frameType_, {flags_, static_cast<std::uint8_t>(ccs_ != 0 ? 1 : 0)});
     if (!v)
@@ -162,6 +261,8 @@
     engine_.SetSlots(slots_);
     ccs_ = v->ccs;
     engine_.SetCcs(ccs_);
+    // Both directions are equal now, so the caption has a single list.
+    controls_.SetText(kSlots, slotsCaption(slots_, ccs_));
     // Re-run so the TS16 button follows the new CCS flag under framings 3 and 4.
     ShowTs16();
 }
